When a file is held by a writer whose open descriptors we may not read, typically one running as another user, `FileHeldOpenBy` sees the writer's shared lock but returns a bare "?". The user learns that something holds the recording, but not which program to close. The result should name the process holding that lock in the usual "pid (program)" form whenever the system tells us who it is, including on file systems such as btrfs. If no running holder can be identified, "?" should remain the answer, so that the file still counts as in use.

`FileHeldOpenBy` gathers two kinds of evidence. It opens the file, records its device and inode with `fstat`, and tries a non-blocking exclusive `flock`, which fails with `EWOULDBLOCK` when another descriptor has the file locked. After closing its own descriptor it asks `FindInProc` for a process that has the file open. If that finds nobody and `locked` is true, the function returns "?".

So the "?" branch covers exactly the case where we know the file is in use but could not see the holder's descriptors. The header says this happens with writers of other users, whose `/proc` descriptor folders cannot be read. `WaveFileStream.cpp` calls `MarkFileInUse` on its handle, so our own writers do leave such a lock. `LeftoverRecords.cpp` takes the returned text as the holder, and a question mark gives it nothing useful to tell anyone.

The missing information is available in `/proc/locks`. The kernel lists file locks there with the pid that took them, and it does not need permission to read that process's descriptors. The process name is normally readable for other users too, so `ProcessText` can turn the pid into the usual form. I prefer this to writing a pid into a side file from `MarkFileInUse`: that would leave stale files behind and would need cooperation from every writer, whereas the kernel's list already describes the very lock that made `locked` true.

Matching a line to our file needs some care. A line identifies the file as major and minor device numbers in hexadecimal, followed by a decimal inode. Building the device part from `target.st_dev` is the obvious route, but on btrfs `st_dev` is a number private to the subvolume, while `/proc/locks` prints the device of the whole file system. The two would never match there. The device in `/proc/self/mountinfo` is the same one the lock list uses, and `/proc/self/fdinfo` gives the mount id of an open descriptor. I therefore go from descriptor to mount to device, and reformat the decimal pair as two hexadecimal numbers of at least two digits. This has to happen before `::close(fd)`, and it is only worth doing when `locked` is true.

Take a recording with inode 5678 on device 8:1, locked by pid 1234, a program called `recorder` that runs as another user. Today `locked` is true, `FindInProc` finds nothing, and the result is "?". With the new lookup, the mount gives `8:1`, which becomes `08:01`, the key is `08:01:5678`, and the `FLOCK` line with that key carries pid 1234. The result becomes "1234 (recorder)". On a btrfs mount listed as `0:45` the device part is `00:2d`, and the match works the same way.

Not every line in the list is a usable answer. A request still waiting for a lock has `->` as its second field, so requiring `FLOCK` in that position skips it, along with record locks taken through `fcntl`, which are not what `flock` was refused for. The recorded pid is the process that took the lock, and it may have exited while a child keeps the inherited descriptor. I check that `/proc/<pid>` exists before naming it, and move on to the next line otherwise. A pid reused by an unrelated process could still mislead, but the list offers nothing to detect that.

All failures must end in the old answer. If `fdinfo` or `mountinfo` cannot be read, the device is empty, the key starts with a colon and matches no line. If `/proc/locks` is unreadable, or the holder lets go between the `flock` attempt and the lookup, no line matches either. In each case `value_or` supplies "?", so a locked file is never reported as free. Reading short lines with `value()` keeps an unexpected format from indexing out of range.

The order of the checks stays: a holder found by `FindInProc` is returned first, so results for processes we may inspect do not change. The one difference a caller can notice is that some results that were "?" now carry a pid and a program name. The signature is the same, but it still has to be checked that nobody compares the text with "?".

A test within one process cannot reach the new path, because `FindInProc` finds the test's own descriptor first. It needs a holder that runs as a different user and takes a shared `flock`, and it should expect that holder's pid and name. A second case should have that holder take the lock, fork a child that keeps the descriptor, and exit; once the exited process has been reaped, the expected result is "?". Running the first case on btrfs as well would pin down the device lookup.

@@ -1,5 +1,6 @@
 #include "files/OpenFileHolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,17 @@
     return name.isEmpty() ? pid : pid + QStringLiteral(" (") + name + u')';
 }
 
+// The lines of a /proc file, each split into its fields; none when it cannot be read.
+QList<QByteArrayList> ProcFields(const QString& path) {
+    QList<QByteArrayList> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
 // The numeric entries of a /proc folder (processes, or a process's descriptors).
 QStringList NumericEntries(const QByteArray& folder) {
     QStringList names;
@@ -36,6 +48,43 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The device of an open file as /proc/locks writes it (hexadecimal "major:minor"), or empty.
+// Taken from the mount, because st_dev is a different number on btrfs subvolumes.
+QByteArray LockDevice(int fd) {
+    QByteArray mountId;
+    for (const QByteArrayList& line :
+         ProcFields(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd))) {
+        if (line.value(0) == "mnt_id:")
+            mountId = line.value(1);
+    }
+    if (mountId.isEmpty())
+        return QByteArray();
+    for (const QByteArrayList& line : ProcFields(QStringLiteral("/proc/self/mountinfo"))) {
+        const QByteArrayList device = line.value(2).split(':');
+        if (line.value(0) == mountId && device.size() == 2)
+            return QString::asprintf("%02x:%02x", device[0].toUInt(), device[1].toUInt())
+                .toLatin1();
+    }
+    return QByteArray();
+}
+
+// A running process that took a flock on the file; the list shows locks of other users too.
+std::optional<QString> FindInLocks(const QByteArray& device, const struct stat& target) {
+    const QByteArray key =
+        device + ':' + QByteArray::number(static_cast<qulonglong>(target.st_ino));
+    // A line reads "1: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF"; a request that still waits
+    // has "->" before the kind.
+    for (const QByteArrayList& line : ProcFields(QStringLiteral("/proc/locks"))) {
+        if (line.value(1) != "FLOCK" || line.value(5) != key)
+            continue;
+        // The process may be gone while a child keeps the inherited descriptor.
+        const QString pid = QString::fromLatin1(line.value(4));
+        if (QFile::exists(QStringLiteral("/proc/") + pid))
+            return ProcessText(pid);
+    }
+    return std::nullopt;
 }
 
 // A process whose descriptors include the file (same device and inode).
@@ -62,6 +111,8 @@
     struct stat target {};
     const bool known = ::fstat(fd, &target) == 0;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The mount is looked up through the descriptor, so before closing it.
+    const QByteArray lockDevice = locked ? LockDevice(fd) : QByteArray();
     ::close(fd);
     if (!known)
         return std::nullopt;
@@ -69,7 +120,7 @@
     if (std::optional<QString> holder = FindInProc(target))
         return holder;
     if (locked)
-        return QStringLiteral("?");
+        return FindInLocks(lockDevice, target).value_or(QStringLiteral("?"));
     return std::nullopt;
 }
 
